The desk benchmark times entering a result, refreshing the desk and drawing round 20. It says nothing about other steps an organiser takes during an evening: turning to the previous round and back, correcting a result of round 1 when many rounds are already drawn, and taking the last round back. Please have it print a median for each of these too, without a target for now. The figure for drawing round 20 should also cover the draw alone, because work left over from the preceding take-back can currently fall into it. Existing targets and labels stay.

The benchmark collects three series, `eintrag`, `nur_pult` and `auslosung`, and prints one median for each. They cover a result typed for round 20, the desk's `zeigen` on its own, and the draw of round 20. These are the main steps of a round, but an evening at the desk has more than that. The organiser turns back a round to look something up, corrects a result that was entered wrongly earlier, and sometimes takes a round back.

The correction is the most interesting of the missing steps. The standings are rebuilt by replaying the stored rounds, so a changed result in round 1 affects the evaluation of the rounds after it. Whether that costs more than an entry in round 20 depends on how much the program replays in either case, and the present figures cannot answer that question. It needs a figure of its own at the same tournament size.

The draw loop has a second weakness. It times `naechste_runde` together with `processEvents`, and then calls `zuruecknehmen` outside the timing without handling its events. Whatever the take-back leaves in the event queue, such as pending repaints, is handled by the next `processEvents`, and that call sits inside the timed part of the next draw. The figure labelled as drawing, saving and refreshing can therefore include some work of the step before it.

The size of the effect follows from the loop. With 21 runs, the first draw starts after an explicit `processEvents`, so it is clean. The other 20 draws each follow a take-back whose events may still be queued. The median is taken from a series in which nearly every value may be affected, so it does not filter this out. I cannot say how many milliseconds are involved, and I claim no number.

A lone `processEvents` after `zuruecknehmen` would repair the draw figure, but it would still throw away the cost of the take-back, which the loop already performs 21 times. Timing that step with its own events solves both problems at once. The draw then starts from an idle window, and the take-back gets a median without a single additional step being run.

Paging has the same shape as drawing and taking back: one step and the step that reverses it. So I use one small function, `im_wechsel`, that runs such a pair in turn and keeps the two series apart in a `Wechsel`. Beneath it sits `schritt_ms`, which times a step up to the end of its `processEvents`. The entry loop and the desk-only loop use `schritt_ms` as well, so what counts as the end of a step is written down once. For those two loops the timed work stays as it is: the same call, followed by the same `processEvents`.

Paging has to alternate, because walking in one direction does not last long enough. From round 20 there are only 19 rounds to go back to, while each series has 21 runs, so the last two calls of `vorige_runde` would find no earlier round and would time a step that does nothing. With `vorige_runde` and `naechste_ansicht` in turn, every run goes from round 20 to round 19 and back again, and the view ends on round 20.

For the correction, I first bring the view to round 1 with 19 untimed calls of `vorige_runde`, as an organiser would before correcting something there. The events of these calls are handled before the first measurement. Each run then reports new points for table 1 of round 1 through `ergebnis_gemeldet`, which is the same path the entry in round 20 takes. It probably leaves the view on round 1, and the runs do not depend on it, because the round is passed explicitly.

The corrected points have to differ from those already entered, or a run might time a step that changes nothing. I use `a = 10 * (i % 9)` and `100 - a`, as the entry loop does. Run 0 reports 0 : 100, run 1 reports 10 : 90, run 8 reports 80 : 20, and run 9 is back at 0 : 100. Neighbouring runs always differ, so staying on one table is enough. The only open comparison is between run 0 and the points the played round left at that table, and a single run out of 21 hardly moves the median.

The new steps go after the desk-only series and before the file is written anew with 19 played rounds. The entry series therefore runs under the same conditions as today, and the corrected tournament does not reach the draw series, which opens its own freshly saved file. `jetzt` is used only in the desk-only loop, before any correction is made.

The new rows get 0 as their target, and `zeile` then prints no verdict, as it already does for the desk alone. Setting a limit before anybody has seen the numbers would be arbitrary. The labels avoid umlauts on purpose: `%-46s` pads by bytes, so a two-byte letter would shift the column. All of them fit within 46 bytes, and the heading's statement that each median comes from `messungen` runs holds for the new rows too.

The program still does not check that a step was accepted, so a refused step would show up as a suspiciously small time. When it is run, seven rows should appear, and the paging and take-back rows should be clearly above zero. The draw row may come out lower than before, because it no longer carries the events of the take-back, so that figure should not be compared directly with older ones. The entry and desk-only rows should stay within their usual spread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desk at the largest tournament (280 players): one result entered from the desk and the
-// desk refreshed, and round 20 drawn after 19 played rounds and the desk refreshed. Each through
-// the window's whole step (tournament layer, atomic save of the file, refresh of the views), and
-// the desk's refresh alone. Medians, printed.
+// The desk at the largest tournament (280 players): one result entered in round 20, the round
+// before shown and round 20 again, a result of round 1 corrected, and round 20 drawn after 19
+// played rounds and taken back. Each change goes through the window's whole step (tournament
+// layer, atomic save of the file, refresh of the views); the desk's refresh is timed alone as
+// well. Medians, printed.
 #include "bench/fenster_messung.h"
 #include "leitung/turnierdatei.h"
 #include "ui/nachfrage.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,30 @@
     return tl;
 }
 
+// One step of the window, timed until the events it caused are handled.
+double schritt_ms(const std::function<void()>& schritt) {
+    return messung::ms([&] {
+        schritt();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The times of a step and of the one that reverses it.
+struct Wechsel {
+    std::vector<double> hin, zurueck;
+};
+
+// Both steps in turn, so that every run starts from the same state and neither pays for the
+// events of the other.
+Wechsel im_wechsel(const std::function<void()>& hin, const std::function<void()>& zurueck) {
+    Wechsel w;
+    for (int i = 0; i < messungen; ++i) {
+        w.hin.push_back(schritt_ms(hin));
+        w.zurueck.push_back(schritt_ms(zurueck));
+    }
+    return w;
+}
+
 void zeile(const char* was, double ms, double ziel) {
     std::printf("  %-46s %8.2f ms%s\n", was, ms, ziel > 0 ? (ms <= ziel ? "  (Ziel erreicht)" : "  (Ziel verfehlt)") : "");
 }
@@ -76,38 +102,44 @@
     s.akte().datei_oeffnen(QString::fromStdString(pfad));
     QCoreApplication::processEvents();
     const int tische = static_cast<int>(zwanzig.runde(gespielte_runden + 1).tische.size());
-    std::vector<double> eintrag, nur_pult, auslosung;
+    std::vector<double> eintrag, nur_pult, korrektur;
     for (int i = 0; i < messungen; ++i) {
         const int t = 1 + i % tische;
         const std::int32_t a = 10 * (i % 9);
-        eintrag.push_back(messung::ms([&] {
-            s.ergebnis_gemeldet(gespielte_runden + 1, t, a, 100 - a);
-            QCoreApplication::processEvents();
-        }));
+        eintrag.push_back(schritt_ms([&] { s.ergebnis_gemeldet(gespielte_runden + 1, t, a, 100 - a); }));
     }
     const Turnierleitung& jetzt = *s.turnier();
     for (int i = 0; i < messungen; ++i)
-        nur_pult.push_back(messung::ms([&] {
+        nur_pult.push_back(schritt_ms([&] {
             form.pult().zeigen({jetzt, gespielte_runden + 1, QStringLiteral("Messung"), {}});
-            QCoreApplication::processEvents();
         }));
 
-    // 19 rounds played: round 20 drawn with F5's step, then taken back for the next measurement.
+    // The view one round back and on again: there are fewer rounds than measurements.
+    const Wechsel blaettern = im_wechsel([&] { s.vorige_runde(); }, [&] { s.naechste_ansicht(); });
+
+    // The view turned to round 1 and its table 1 corrected, each time to other points than the
+    // time before: the oldest result, with every later round after it.
+    for (int r = gespielte_runden; r >= 1; --r) s.vorige_runde();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < messungen; ++i) {
+        const std::int32_t a = 10 * (i % 9);
+        korrektur.push_back(schritt_ms([&] { s.ergebnis_gemeldet(1, 1, a, 100 - a); }));
+    }
+
+    // 19 rounds played: round 20 drawn with F5's step, then taken back, which is timed as well.
     turnier_speichern(nach_runden(gespielte_runden), pfad);
     s.akte().datei_oeffnen(QString::fromStdString(pfad));
     QCoreApplication::processEvents();
-    for (int i = 0; i < messungen; ++i) {
-        auslosung.push_back(messung::ms([&] {
-            s.naechste_runde();
-            QCoreApplication::processEvents();
-        }));
-        s.zuruecknehmen();
-    }
+    const Wechsel auslosung = im_wechsel([&] { s.naechste_runde(); }, [&] { s.zuruecknehmen(); });
     std::filesystem::remove_all(ordner);
 
     std::printf("Turnierleitung, %d Spieler, %d Tische in Runde %d (Median aus %d)\n", spieler, tische, gespielte_runden + 1, messungen);
     zeile("ein Ergebnis eintragen, speichern, Pult neu", messung::median(eintrag), ziel_eintrag_ms);
     zeile("davon das Pult allein neu zeigen", messung::median(nur_pult), 0);
-    zeile("Runde 20 auslosen, speichern, Pult neu", messung::median(auslosung), ziel_auslosung_ms);
+    zeile("vorige Runde zeigen", messung::median(blaettern.hin), 0);
+    zeile("wieder die letzte Runde zeigen", messung::median(blaettern.zurueck), 0);
+    zeile("Ergebnis in Runde 1 korrigieren, speichern", messung::median(korrektur), 0);
+    zeile("Runde 20 auslosen, speichern, Pult neu", messung::median(auslosung.hin), ziel_auslosung_ms);
+    zeile("Runde 20 wieder aufheben, speichern, Pult neu", messung::median(auslosung.zurueck), 0);
     return 0;
 }
